The opening sequence can be skipped only with Escape, Space or Enter, so a player holding a game controller has to sit through it or reach for the keyboard. Let a press of any of the controller's first four buttons skip it too, leaving the keyboard skip unchanged.

IsSkipPressed asks the input object about three keyboard codes, KeyEscape, KeySpace and KeyEnter, and nothing else. The same IKepInput interface also reads the first game controller through IsJoystickButtonPressed, but the opening sequence never consults it here. A controller press therefore has no effect on the result, even though the program already tracks those buttons.

I want the controller check inside IsSkipPressed, after the keys. The early return there already covers a missing input object and the resting step, so controller presses get the same protection and cannot ask for the stage change again once m_step equals LastStep. I use the pressed query rather than the held one because it matches the keyboard calls: a press is reported only in the frame where the button goes down, so a button held since an earlier frame does not count. Mouse clicks are also available from the interface, but a click that merely brings the window to the front could skip the sequence by accident, so I leave them out. I accept buttons 0 to 3 rather than a single one, because the numbering differs between controllers and nothing here says which button is the main one. The interface ignores the device number, so passing 0 is enough.

With m_step at 1, no skip key pressed and button 2 going down, the present function returns false; the new one reaches button 2 in the loop and returns true. With button 5 going down instead, both return false, since the loop stops before 4. An Escape press still returns true before any controller query is made. Without a controller, the button queries probably answer false; that still has to be checked in the input implementation.

A test should pin down buttons 0 and 3 as skipping, button 4 as not skipping, a held button as not skipping, and a press at LastStep as ignored. Two comments speak only of skip keys, so I reword them to cover any skip press.

@@ -1,7 +1,7 @@
 /*
  * Plays the opening sequence as a state machine of steps 0 to 7. FrameMove adds the elapsed time
  * to the step timer, lets AdvanceStep move on when the time is up or a fade has ended, then calls
- * Draw, which picks what to show from the same step number. A skip key jumps to step 7 from any
+ * Draw, which picks what to show from the same step number. A skip press jumps to step 7 from any
  * earlier step. OnOpen loads the logos and effects and hides the cursor; OnClose releases them and
  * sets the normal cursor again. Without an engine nothing is loaded or drawn.
  */
@@ -28,7 +28,11 @@
 const int KeyEscape = 0x01;
 const int KeySpace = 0x39;
 const int KeyEnter = 0x1C;
-// The resting step: AdvanceStep does nothing in it and the skip keys are ignored, so the change of
+// The input interface ignores the device number, as there is one controller at most.
+const int ControllerDevice = 0;
+// Buttons 0 to 3 skip the sequence; controllers differ in which of them is the main one.
+const int ControllerSkipButtonCount = 4;
+// The resting step: AdvanceStep does nothing in it and skip presses are ignored, so the change of
 // stage is not asked for a second time.
 const int LastStep = 7;
 const int CursorNormal = 0;
@@ -183,7 +187,14 @@
     IKepInput* input = CStageManager::GetInstance()->GetInput();
     if (input == nullptr || m_step == LastStep)
         return false;
-    return input->IsKeyPressed(KeyEscape) || input->IsKeyPressed(KeySpace) || input->IsKeyPressed(KeyEnter);
+    if (input->IsKeyPressed(KeyEscape) || input->IsKeyPressed(KeySpace) || input->IsKeyPressed(KeyEnter))
+        return true;
+    for (int button = 0; button < ControllerSkipButtonCount; ++button)
+    {
+        if (input->IsJoystickButtonPressed(ControllerDevice, button))
+            return true;
+    }
+    return false;
 }
 
 // Restarts the timer with each change, so a wait in AdvanceStep counts from the start of its own
